The PNG writer tests judge a finished image through GDI+ alone, which says whether the pixels come back but not whether the bytes are a correct PNG. A wrong checksum or a malformed stored block could pass if the decoder tolerates it. The tests should examine the written stream directly: signature, header, chunk lengths and CRCs, stored blocks, pixel data size and Adler-32, with a failure naming what is wrong. Both this check and the GDI+ check should also cover an image that exactly fills a stored block, one a row larger, and one whose single row exceeds a block.

At present a finished image is checked by writing it with SavePngOwnWriter and passing the path to DifferingRows, which lets GDI+ decode the file and compares each decoded row with the DIB using memcmp. That is a good test of the pixels. It is a weak test of the container, because all it can learn about the format is whether GDI+ loads the file or not.

The gap matters more for this writer than for one built on a compression library. The program assembles the chunks, the zlib header, the stored deflate blocks and both checksums itself. A decoder may stop reading once it has the last row, or accept a trailing checksum without comparing it. Whether GDI+ does so probably depends on the system, and the tests should not depend on that.

Take an output whose last byte is damaged. That byte belongs to the CRC of the IEND chunk. Under the present lines the result is whatever GDI+ decides: DifferingRows returns -1 if the file is rejected, and 0 if the decoder does not look at that CRC, so the test passes. With the new reader the same bytes give the text "CRC of IEND" on any system.

I therefore want a small reader in the test file. PngFault walks the chunks and ZlibFault walks the blocks inside the joined IDAT contents. Each returns a string that is empty when nothing is wrong and otherwise names the first fault. With EXPECT_EQ against an empty string, a failure prints the reason, which a bool would not do.

The alternative the code suggests is to extend DifferingRows, for instance by decoding through a second library. That would add a dependency and would still leave strictness to someone else's decoder. Because the writer uses stored blocks only, no inflate algorithm is needed: a block is a header byte, a length, the complement of that length and the bytes themselves. A reader of that size is easy to verify by eye, so writing it here is reasonable.

The reader uses host::Crc32 and host::Adler32 for the checksums instead of a second implementation. The comment at the top of the file says that the checksums are tested in their own right, so what remains to be shown is that the writer applies them to the right bytes and stores them in the right place. ZlibFault feeds Adler32 block by block through its continuation argument, so it does not need another copy of the pixel data.

I keep the reader to what the PNG and zlib formats and the writer's own description promise. The header must say 8 bits per channel, RGBA, with zeros for compression, filter and interlace. The total raw size must be height times one filter byte plus four bytes per pixel. I do not require a particular number of blocks or data chunks, since how the writer divides its output is its own choice. An empty final block is accepted too, because it is valid deflate.

I also leave the pixel comparison with GDI+. Comparing pixels in the raw data would mean either undoing PNG's filters or assuming which filter the writer chooses. DifferingRows already does this work properly, so the two checks complement each other: one covers the structure and the other the picture.

The image sizes are the other weak point. The present table has 5x3 and 300x40000. The small one holds 3 rows of 21 raw bytes, 63 in total, and the tall one holds 40000 rows of 1201 bytes. A stored block can hold at most 65535 bytes, and neither image ends exactly on that limit or has a row longer than it, which is where block handling is most likely to go wrong.

A 64-pixel row takes 257 raw bytes, so 64x255 is exactly 65535 bytes: one full block, whose length field would be 0xFFFF and whose complement would be 0. A writer that closed the block at the wrong moment could leave out the final marker there, and ZlibFault would report "block header" once it ran into the Adler bytes. With 64x256 there are 65792 bytes, so at least two blocks are needed. At 20000x2 each row takes 80001 bytes, so one row cannot fit in a single block.

Both tests should use the same images, so I move the table to namespace scope as kImages. The stream test feeds PngStream directly, with a sink that appends to a vector, which avoids reading a file back. It needs the DIB's rows from the top down, and DifferingRows already computes that mapping inline. I move the mapping into DibRow so that the flip for bottom-up DIBs is written once. For a bottom-up DIB of height 256, row 0 still maps to stored row 255, and a top-down one still maps each row to itself.

The reader has to be safe on bad input as well, since a broken writer is exactly the case it exists for. PngFault compares a chunk's length with the bytes that remain before it touches the contents or the CRC, and ZlibFault does the same for a block's header and length. A chunk after IEND is a fault, and a stream that ends without IEND gives "no IEND". Without any IDAT chunk the joined data is empty, and the result is "zlib header".

A checker that never complains would pass silently, so the stream test should also show that it can fail. After a stream has been found sound, the test flips a bit in the last byte and expects "CRC of IEND". The soundness check before it is an ASSERT, so the damage is done only to a stream known to be complete. In the file test, the output name takes both width and height, because its comment speaks of two cases and there are now five. The comment at the top of the file should mention the stream check too.

@@ -1,4 +1,5 @@
-// The host's own PNG writer: its checksums, and its files as GDI+ decodes them.
+// The host's own PNG writer: its checksums, its streams taken apart chunk by chunk, and its files as
+// GDI+ decodes them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -57,6 +58,56 @@
 
 namespace {
 
+// Four bytes as PNG and zlib store a number, highest first.
+uint32_t ReadBig(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The first fault in a zlib stream that should hold rawSize bytes in stored blocks; empty when none.
+std::string ZlibFault(const std::vector<uint8_t>& zlib, size_t rawSize) {
+    // Method 8 is deflate, and the two header bytes, read as one number, are a multiple of 31.
+    if (zlib.size() < 2 || (zlib[0] & 0x0F) != 8 || (zlib[0] << 8 | zlib[1]) % 31 != 0) return "zlib header";
+    size_t at = 2, held = 0;
+    uint32_t adler = 1;
+    for (bool last = false; !last;) {
+        const uint8_t* block = zlib.data() + at;
+        // Bit 0 marks the last block; bits 1 and 2 are zero for a stored one.
+        if (zlib.size() - at < 5 || (block[0] & 6) != 0) return "block header";
+        last = (block[0] & 1) != 0;
+        // The length is followed by its complement, both lowest byte first.
+        const size_t size = block[1] | block[2] << 8, complement = block[3] | block[4] << 8;
+        if ((size ^ complement) != 0xFFFF || zlib.size() - at - 5 < size) return "block length";
+        adler = host::Adler32(block + 5, size, adler);
+        held += size, at += 5 + size;
+    }
+    if (held != rawSize) return "pixel data size";
+    return zlib.size() - at == 4 && ReadBig(zlib.data() + at) == adler ? "" : "Adler-32";
+}
+
+// The first fault in a PNG that should have this size and the writer's format; empty when none.
+std::string PngFault(const std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
+    if (png.size() < 8 || std::memcmp(png.data(), "\x89PNG\r\n\x1A\n", 8) != 0) return "signature";
+    std::string type;
+    std::vector<uint8_t> zlib;
+    for (size_t at = 8; at < png.size();) {
+        const uint8_t* chunk = png.data() + at;
+        const size_t left = png.size() - at;
+        // Length, type and CRC take 12 bytes around the contents; nothing may follow IEND.
+        if (type == "IEND" || left < 12 || ReadBig(chunk) > left - 12) return "chunk after " + type;
+        const uint32_t size = ReadBig(chunk);
+        const uint8_t* body = chunk + 8;
+        type.assign(reinterpret_cast<const char*>(chunk + 4), 4);
+        if (ReadBig(body + size) != host::Crc32(chunk + 4, size + 4)) return "CRC of " + type;
+        // After the size: 8 bits a channel, RGBA, and zero for compression, filter and interlace.
+        if (at == 8 && (type != "IHDR" || size != 13 || ReadBig(body) != width || ReadBig(body + 4) != height ||
+                        std::memcmp(body + 8, "\x08\x06\0\0\0", 5) != 0))
+            return "IHDR";
+        if (type == "IDAT") zlib.insert(zlib.end(), body, body + size);
+        at += size + 12;
+    }
+    return type == "IEND" ? ZlibFault(zlib, (static_cast<size_t>(width) * 4 + 1) * height) : "no IEND";
+}
+
 // A 32-bit packed DIB whose pixels, alpha included, differ from row to row and column to column.
 std::vector<uint8_t> MakeDib(int width, int height, bool bottomUp) {
     std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + static_cast<size_t>(width) * height * 4);
@@ -69,6 +120,19 @@
             pixels[static_cast<size_t>(bottomUp ? height - 1 - y : y) * width + x] =
                 (static_cast<uint32_t>(x * 7 + y) & 0xFF) << 24 | (static_cast<uint32_t>(y) & 0xFFFF) << 8 | (x & 0xFF);
     return dib;
+}
+
+// The images the tests below write: small, tall, and three around the 65535 bytes a stored block can
+// hold. A row takes a filter byte and 4 bytes a pixel, so 64x255 fills a block exactly, 64x256 goes
+// one row past it, and a row of 20000 pixels is longer than a block by itself.
+const struct ImageCase { int width, height; bool bottomUp; } kImages[] = {
+    {5, 3, false}, {300, 40000, true}, {64, 255, false}, {64, 256, true}, {20000, 2, false}};
+
+// Row y of a DIB, counted from the top; the index is flipped for a bottom-up DIB.
+const uint8_t* DibRow(const std::vector<uint8_t>& dib, int y) {
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+    const int row = header->biHeight > 0 ? header->biHeight - 1 - y : y;
+    return dib.data() + sizeof(BITMAPINFOHEADER) + static_cast<size_t>(row) * header->biWidth * 4;
 }
 
 // Rows of the decoded file that differ from the DIB's, top row first; -1 when GDI+ cannot read it.
@@ -86,11 +150,8 @@
         image.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
         return -1;
     long differing = 0;
-    const uint8_t* bits = dib.data() + sizeof(BITMAPINFOHEADER);
     for (int y = 0; y < height; ++y) {
-        // Maps decoded row y, counted from the top, to its row in the DIB, flipping the index for
-        // a bottom-up DIB.
-        const uint8_t* expected = bits + static_cast<size_t>(header->biHeight > 0 ? height - 1 - y : y) * width * 4;
+        const uint8_t* expected = DibRow(dib, y);
         // A differing row adds 1 through the bool. Decoded rows step by Stride, and DIB rows by
         // width * 4.
         differing += std::memcmp(static_cast<const uint8_t*>(data.Scan0) + static_cast<size_t>(y) * data.Stride, expected, width * 4) != 0;
@@ -101,16 +162,31 @@
 
 }  // namespace
 
+TEST(PngWriter, StreamsHoldSoundChunksAndStoredBlocks) {
+    for (const ImageCase& c : kImages) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const std::vector<uint8_t> dib = MakeDib(c.width, c.height, c.bottomUp);
+        std::vector<uint8_t> png;
+        host::PngStream stream(c.width, c.height,
+                               [&png](const uint8_t* data, size_t n) { return png.insert(png.end(), data, data + n), true; });
+        for (int y = 0; y < c.height; ++y) ASSERT_TRUE(stream.AddRow(DibRow(dib, y)));
+        ASSERT_TRUE(stream.Finish());
+        ASSERT_EQ(PngFault(png, c.width, c.height), "");
+        // The check itself must notice damage: the last byte belongs to the CRC of IEND.
+        png.back() ^= 1;
+        EXPECT_EQ(PngFault(png, c.width, c.height), "CRC of IEND");
+    }
+}
+
 TEST(PngWriter, FilesDecodeToTheSamePixelsSmallAndTall) {
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
-    // Small: one stored block in one data chunk. Tall: rows that straddle blocks, many chunks.
-    const struct { int width, height; bool bottomUp; } cases[] = {{5, 3, false}, {300, 40000, true}};
-    for (const auto& c : cases) {
+    for (const ImageCase& c : kImages) {
         const std::vector<uint8_t> dib = MakeDib(c.width, c.height, c.bottomUp);
-        // The height in the file name keeps the two cases from sharing one file.
-        const std::wstring path = qeltest::OutputPath(L"png-writer-" + std::to_wstring(c.height) + L".png");
+        // The size in the file name keeps the images from sharing one file.
+        const std::wstring path =
+            qeltest::OutputPath(L"png-writer-" + std::to_wstring(c.width) + L"x" + std::to_wstring(c.height) + L".png");
         ASSERT_TRUE(host::SavePngOwnWriter(reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), path));
         EXPECT_EQ(DifferingRows(path, dib), 0) << c.width << "x" << c.height;
         ::DeleteFileW(path.c_str());
